A mask line whose frequency falls exactly on the edge of the shown range can be missing. Coefficients are stored as floats, so a harmonics line of 3.2 at 1500 rpm loses its 400 Hz harmonic when the range ends at 400, and a single line of 3.2 loses its 80 Hz mark when the range ends at 80. The lower edge has the same problem. A line that misses the range only by the rounding of its stored coefficient should be drawn at that edge. Frequencies already drawn inside the range must keep their values, and no drawn frequency may lie outside the range.

`LinearMaskLine::make` narrows the coefficient to a float, and for a harmonics line it adds `HarmonicsOffset` first. The drawing code then multiplies the stored value by `rpm / 60` in double precision and compares the result strictly with `minX` and `maxX`. The small error from the narrowing therefore decides whether a line on the boundary appears.

The offset makes this much worse for harmonics. Near 1003.2 neighbouring floats are 2^-14 apart, about 0.00006, so 1003.2 is stored as 1003.20001220703125. At 1500 rpm `g` becomes about 80.000305 instead of 80. With `maxX` at 400, `maxX / g` is just under 5, `n` is 4, and the loop ends at about 320.0012 Hz. The fifth harmonic, which belongs at 400 Hz, is lost. A single line of 3.2 suffers the same way on a smaller scale: it is stored as about 3.2000000477, gives about 80.0000012 Hz at 1500 rpm, and fails `f <= maxX` when `maxX` is 80.

The error can also go downwards. A harmonics line of 0.1 is stored as 1000.0999755859375, so at 600 rpm its second harmonic comes out at about 1.99951 Hz. With `minX` at 2 the test `j * g >= minX` rejects it, although the coefficient that was entered puts it exactly on the edge. Both callers that draw the result, the spectrum report and the graph window, pass the limits of their range directly, so such coincidences are possible in ordinary use.

I considered rounding the stored coefficient back to a few decimals before using it. That would shift frequencies that are drawn correctly today, and it would have to guess how many decimals the user meant, which is wrong for multiples computed from bearing geometry. A fixed tolerance in Hz is no better, because the error scales with speed and harmonic number and differs greatly between the two kinds of line. Changing how the coefficient is stored is out of the question, since saved masks depend on it. The better measure is the float itself: half the step to the next float is the most that storing the coefficient can have moved it, apart from negligible double rounding.

So the window test gets a slack of that half step times `rpm / 60`, multiplied by `j` for a harmonic. A frequency inside the window is returned unchanged. One that lies outside by no more than the slack is placed on the edge it missed, so callers still receive only values within the range. For the 400 Hz case the slack is about 0.0038 Hz and the fifth harmonic is computed at about 400.0015 Hz, so it is accepted and drawn at 400. For the lower example the slack is about 0.00061 Hz, which covers the gap of about 0.00049 Hz, and the line is drawn at 2.

Harmonics need two further decisions. The loop has to try one harmonic beyond `floor(maxX / g)`, because that quotient is exactly where the lost one disappears. The slack also needs a cap, because with a very small coefficient `j` times the rounding can exceed the spacing `g`, and several harmonics would then pile up on one edge. Capping it at `g / 2` leaves room for at most one extra harmonic at each edge.

Odd stored values deserve care too. A coefficient of minus infinity would give an infinite slack, and a single line of it would then pass the window test, so a value that is not finite gets no slack. NaN still fails the comparison. The single-line branch takes the absolute value of `rpm`, because a negative speed would otherwise turn the slack into a stricter limit.

A test should pin down the three examples, including that the edge lines come back as exactly 400, 80 and 2. It should also check that a line clearly past the edge stays out, that interior harmonics keep the value `j * g`, and that the fundamental is still not drawn. I also want a very small harmonics coefficient there, to confirm that an edge gains at most one line.

@@ -13,10 +13,35 @@
 #include "meas/LeBytes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most by which storing a coefficient as float can have moved it: half the step to the next
+// float. Near 3.2 that is about 0.0000001, near 1003.2 about 0.00003.
+double storedRounding(float coded)
+{
+    if (!std::isfinite(coded))
+        return 0;
+    const float next = std::nextafter(coded, std::numeric_limits<float>::infinity());
+    return (double(next) - double(coded)) / 2;
+}
+
+// The frequency at which f is drawn: f itself inside [minX, maxX], the edge when f misses it by no
+// more than slack, and nullopt (also for NaN) otherwise.
+std::optional<double> withinWindow(double f, double slack, double minX, double maxX)
+{
+    if (!(f >= minX - slack && f <= maxX + slack))
+        return std::nullopt;
+    return qMax(minX, qMin(f, maxX));
+}
+
+} // namespace
 
 LinearMaskLine LinearMaskLine::make(const QString &name, double coefficient, bool harmonics, bool active)
 {
-    // A harmonics line of 3.2 is stored as 1003.2 (as float); a single line keeps 3.2.
+    // A harmonics line of 3.2 is stored as 1003.2 (as float); a single line keeps 3.2. The offset
+    // costs precision: 1003.2 becomes 1003.200012, which drawnLines() allows for at the edges.
     return {name, float(harmonics ? coefficient + HarmonicsOffset : coefficient), active};
 }
 
@@ -126,8 +151,9 @@
         if (!l.harmonics()) {
             // Coefficient times rotation frequency: k = 3.5 at 1500 rpm gives 87.5 Hz.
             const double f = l.coded * rpm / 60;
-            if (f >= minX && f <= maxX)
-                out << Drawn {i + 1, f};
+            const double slack = storedRounding(l.coded) * std::fabs(rpm) / 60;
+            if (const auto hz = withinWindow(f, slack, minX, maxX))
+                out << Drawn {i + 1, *hz};
             continue;
         }
         // Coded 1002 at 600 rpm gives g = 20 Hz. Exactly 1000 gives g = 0, which is skipped, and
@@ -135,12 +161,18 @@
         const double g = (double(l.coded) - LinearMaskLine::HarmonicsOffset) * rpm / 60;
         if (!(g > 0))
             continue;
+        const double rounding = storedRounding(l.coded) * rpm / 60;
         const int n = int(std::floor(maxX / g));
         // The fundamental (j = 1) is not drawn: with g = 20 and maxX 100, n = 5 draws 40, 60, 80
-        // and 100 Hz where they are not below minX.
-        for (int j = 2; j <= n; ++j)
-            if (j * g >= minX)
-                out << Drawn {i + 1, j * g};
+        // and 100 Hz where they are not below minX. Harmonic n + 1 is tried as well, because a
+        // coefficient rounded up can push the one that belongs on maxX just past it.
+        for (int j = 2; j <= n + 1; ++j) {
+            // The rounding grows with j. The cap of half the spacing lets at most one harmonic from
+            // outside onto each edge, however small g is.
+            const double slack = qMin(j * rounding, g / 2);
+            if (const auto hz = withinWindow(j * g, slack, minX, maxX))
+                out << Drawn {i + 1, *hz};
+        }
     }
     return out;
 }
